The tests hold undo to a lower standard than the rename run itself. The dry undo is checked only by its count of renames and by an untouched disk, so wrong rows or a wrong order would pass. No test can stop an undo part-way, and none covers a run in which one file takes the name that another has just left. Please check that a dry undo foresees the rows of the real one, that a cancelled undo can be finished later from the log, and that such handed-on names come back. Users rely on undo to recover their file names.

The `Rows` observer is the tool these tests use to watch a run and to stop it part-way. At present it holds a `RenameRun* run` pointer, and `RowFinished` calls `run->Cancel()` once `cancelAfter` rows have arrived. `RenameUndo` reports through the same `IRenameObserver` interface and has its own `Cancel()`, but it is a separate class, so `Rows` has no way to stop it. Cancelling an undo is therefore out of reach of the observer as it stands.

That matters because `RenameUndo::remaining()` promises the entries that were refused, failed or not reached, in log order. Refusals and failures can be provoked by changing files on disk, but an entry that was not reached needs a cancel. If the unreached entries were dropped or came back reversed, a user who stopped an undo would lose the means to finish it.

The second weakness is in the dry undo. The present block builds `RenameUndo dry(logged, nullptr, true)`, then checks that `counts().renamed` is 4 and that the disk equals `after`. With a null observer the rows are thrown away. A dry undo that listed the files in the wrong order, or paired a current name with the wrong old name, would still count 4 and pass.

I give `Rows` a second pointer, `undo`, beside `run`. The alternative is a `std::function<void()>` that hides which object is cancelled. It is more general, but it would force the existing cancel test to change its setup and need another include, all for two known types. With the extra pointer, code that sets `run` keeps working unchanged, and a test sets whichever pointer it needs.

The condition in `RowFinished` becomes an early return: when `cancelAfter` is 0 or fewer rows than that have arrived, nothing more happens. Otherwise each pointer that is not null gets its `Cancel()`. For `cancelAfter` of 2 and a set `run`, the old condition is first true at the second row, and the new code also passes the early return first at the second row. The default of 0 still never cancels. A negative value would now reach the cancel calls where it did not before, so I write the test as `cancelAfter <= 0` to keep that the same too.

Two new tests need the same preparation: write some files, rename them with a pattern, and read the undo log back. I put this in a fixture helper, `LoggedRun`, which takes the names in list order. It returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_TRUE` instead, and each caller asserts the size of the returned vector before it indexes into it.

The helper adds explicit file paths, not the folder. That keeps the order under the test's control, since additions stay in the order given while the sort key is `NoSort`, which is the default. It also makes the paths in the log directly comparable with `Path(...)`, because they are the very strings that were put in.

For the cancelled undo I take a.jpg to d.jpg with the pattern `Pic#`, which gives Pic1.jpg to Pic4.jpg. The undo goes last renamed first, so with a cancel after two rows it reports Pic4.jpg -> d.jpg and Pic3.jpg -> c.jpg. Then Pic1.jpg and Pic2.jpg must still be on disk, and `remaining()` must hold those two with Pic1.jpg first. Checking both positions matters, because the undo walks backwards and a careless implementation could hand the rest back in walk order.

The test then continues the way a user would. It passes the rest to `UpdateUndoLog`, reads the log again and runs a second undo from it. That undo must report Pic2.jpg -> b.jpg and then Pic1.jpg -> a.jpg, numbered from 1 again, because it is a new `RenameUndo` with its own counts. Afterwards nothing remains, every file has its first name, and updating the log with the empty rest removes it. If the rest came back in the wrong order, the check on `remaining()` would catch it first, and the rows of the second undo would show it again.

The walk order also deserves a test where it decides the result and not just the order of the rows. I list x_y.jpg before x.jpg and use the pattern `*_y`. The first becomes x_y_y.jpg, which frees x_y.jpg, and the second then takes that name. Going backwards, x_y.jpg returns to x.jpg first, and only then is x_y.jpg free for x_y_y.jpg. An undo that started with the first entry would find x_y.jpg occupied and have to skip it, because nothing is ever overwritten. Since `Write` stores each file's first name as its content, the disk check also proves that the two files were not swapped.

For the dry undo I give the existing block an observer. On the untouched run it must foresee Pic5.jpg -> e.jpg, Pic4.jpg -> d.jpg, Pic3.jpg -> c.jpg and Pic1.jpg -> a.jpg, all "OK" and numbered 1 to 4. The check of the count and the check of the disk both stay, so nothing that was pinned before is lost.

An all-"OK" prediction is the easy case, so I also run a dry undo after the files have been disturbed, just before the real one. The real undo already has literal expected rows, with one "OK", two "Failed" and one "Exist,skip". I compare the foreseen rows with `lines`, so the prediction is tied to what really happens. The disk is compared before and after the dry pass as well, because a dry undo that renamed Pic5.jpg would spoil the real one that follows.

I leave some things out on purpose. I do not check `remaining()` after a dry undo, because the header defines it by entries not restored and says nothing about a pass that restores nothing for real. I also do not run a dry undo over the handed-on names. Its prediction there probably goes through `PlannedMoves`, but that would have to be checked in `RenameUndo` before a test relies on it.

The comments follow the code. The one at the top of the file says that the observer can cancel the run, which would now be only half true, so it names the undo too and mentions what the tests newly check. The comments on `Rows` get the same correction. All of this stays within the tests, and the expectations rest on what `RenameRun.h` documents.

@@ -2,10 +2,11 @@
  * Tests RenameRun, which walks an input list, renames each file on disk by the pattern and reports
  * one RenameRow per file to an IRenameObserver. It also tests the undo built on it: the JSON undo
  * log written during a run, ReadUndoLog, RenameUndo and UpdateUndoLog. The Rows observer records
- * the rows and can cancel the run part-way. The fixture's Write stores each file's first name as
- * its content, so Disk() shows which file ended up under which name. The tests check that a dry
- * run predicts the real run, that no move overwrites an existing file, that undo refuses files
- * changed since the run, and that a name that is not valid text survives byte for byte.
+ * the rows and can cancel a run or an undo part-way. The fixture's Write stores each file's first
+ * name as its content, so Disk() shows which file ended up under which name. The tests check that
+ * a dry run predicts the real run and a dry undo the real undo, that no move overwrites an
+ * existing file, that undo refuses files changed since the run, that a cancelled undo can be
+ * finished later, and that a name that is not valid text survives byte for byte.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,14 +27,16 @@
 
 using test::WriteFile;
 
-// Collects the rows and can cancel the run after a number of them.
+// Collects the rows and can cancel the run or the undo after a number of them.
 class Rows : public IRenameObserver {
  public:
-  // Cancel is called from inside the callback, so the run stops at its next file. A cancelAfter of
-  // 0 never cancels.
+  // Cancel is called from inside the callback, so the run or the undo stops at its next file. A
+  // cancelAfter of 0 never cancels.
   void RowFinished(const RenameRow& row) override {
     rows.push_back(row);
-    if (cancelAfter > 0 && int(rows.size()) >= cancelAfter && run != nullptr) run->Cancel();
+    if (cancelAfter <= 0 || int(rows.size()) < cancelAfter) return;
+    if (run != nullptr) run->Cancel();
+    if (undo != nullptr) undo->Cancel();
   }
   // "No. source-name -> target-name outcome", names relative to `root`.
   QStringList Lines(const QString& root) const {
@@ -52,6 +55,8 @@
   int cancelAfter = 0;
   // Set after the run is built, because RenameRun takes the observer in its constructor.
   RenameRun* run = nullptr;
+  // The same for an undo; a test sets the one it wants cancelled.
+  RenameUndo* undo = nullptr;
 };
 
 class RenameRunTest : public ::testing::Test {
@@ -81,6 +86,23 @@
     f.open(QIODevice::WriteOnly);
     f.write(QFileInfo(rel).fileName().toUtf8());  // each file holds its first name
     return Path(rel);
+  }
+  // Writes the files, renames them in the order given and returns the run's undo log as read back
+  // from `log`, which should lie outside the folder so that Disk() does not list it.
+  std::vector<RenamedFile> LoggedRun(const QStringList& names, const QString& pattern,
+                                     const QString& log) {
+    QStringList paths;
+    for (const QString& name : names) paths << Write(name);
+    TInputList list;
+    EXPECT_TRUE(list.AddPathsToInputList(paths));
+    RenameConfig config;
+    config.pattern = pattern;
+    config.undoLogPath = log;
+    RenameRun run(config);
+    run.RenameInputList(list.topLevel());
+    std::vector<RenamedFile> logged;
+    EXPECT_TRUE(ReadUndoLog(log, logged));
+    return logged;
   }
   QTemporaryDir dir_;
 };
@@ -262,10 +284,15 @@
   // Undo of the untouched run restores every renamed name; the skipped files stay as they are.
   {
     const QStringList after = Disk();
-    // With the third argument true, undo counts all four renames yet leaves the disk as it was.
-    RenameUndo dry(logged, nullptr, true);
+    // With the third argument true, undo counts and reports all four renames, the last renamed
+    // first, yet leaves the disk as it was.
+    Rows foreseen;
+    RenameUndo dry(logged, &foreseen, true);
     dry.Run();
     EXPECT_EQ(dry.counts().renamed, 4);
+    EXPECT_EQ(foreseen.Lines(dir_.path()),
+              (QStringList{"1 Pic5.jpg -> e.jpg OK", "2 Pic4.jpg -> d.jpg OK",
+                           "3 Pic3.jpg -> c.jpg OK", "4 Pic1.jpg -> a.jpg OK"}));
     EXPECT_EQ(Disk(), after);
   }
 
@@ -280,10 +307,17 @@
   QFile::rename(Path("Pic4.jpg"), Path("moved.jpg"));
   // A new a.jpg blocks the old name, so Pic1.jpg is skipped.
   Write("a.jpg");
+  // A dry undo foresees the refusals too, and still touches nothing.
+  const QStringList disturbed = Disk();
+  Rows foreseen;
+  RenameUndo dry(logged, &foreseen, true);
+  dry.Run();
+  EXPECT_EQ(Disk(), disturbed);
   Rows undone;
   RenameUndo undo(logged, &undone);
   undo.Run();
   const QStringList lines = undone.Lines(dir_.path());
+  EXPECT_EQ(foreseen.Lines(dir_.path()), lines);
   EXPECT_EQ(lines, (QStringList{"1 Pic5.jpg -> e.jpg OK", "2 Pic4.jpg -> d.jpg Failed",
                                 "3 Pic3.jpg -> c.jpg Failed", "4 Pic1.jpg -> a.jpg Exist,skip"}));
   for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(undone.rows[i].reason.isEmpty());
@@ -308,6 +342,63 @@
   EXPECT_TRUE(QFileInfo(Path("d.jpg")).isFile());
 }
 
+// The undo is cancelled after two of its four files. The two it did not reach stay in the log, in
+// log order, and a second undo read from that log gives them their names back.
+TEST_F(RenameRunTest, ACancelledUndoLeavesTheRestInTheLogForASecondUndo) {
+  QTemporaryDir logs;
+  const QString log = logs.filePath("undo.json");
+  std::vector<RenamedFile> logged =
+      LoggedRun({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, "Pic#", log);
+  ASSERT_EQ(logged.size(), 4u);
+
+  Rows first;
+  RenameUndo undo(logged, &first);
+  first.undo = &undo;
+  first.cancelAfter = 2;
+  undo.Run();
+  EXPECT_TRUE(undo.Cancelled());
+  EXPECT_EQ(first.Lines(dir_.path()),
+            (QStringList{"1 Pic4.jpg -> d.jpg OK", "2 Pic3.jpg -> c.jpg OK"}));
+  EXPECT_EQ(Disk(), (QStringList{"Pic1.jpg:a.jpg", "Pic2.jpg:b.jpg", "c.jpg:c.jpg",
+                                 "d.jpg:d.jpg"}));
+  // The undo walks backwards, but what it leaves keeps the order of the log.
+  const std::vector<RenamedFile> rest = undo.remaining();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].to, Path("Pic1.jpg"));
+  EXPECT_EQ(rest[1].to, Path("Pic2.jpg"));
+
+  ASSERT_TRUE(UpdateUndoLog(log, rest));
+  ASSERT_TRUE(ReadUndoLog(log, logged));
+  Rows second;
+  RenameUndo again(logged, &second);
+  again.Run();
+  EXPECT_FALSE(again.Cancelled());
+  EXPECT_EQ(second.Lines(dir_.path()),
+            (QStringList{"1 Pic2.jpg -> b.jpg OK", "2 Pic1.jpg -> a.jpg OK"}));
+  EXPECT_EQ(Disk(), (QStringList{"a.jpg:a.jpg", "b.jpg:b.jpg", "c.jpg:c.jpg", "d.jpg:d.jpg"}));
+  EXPECT_TRUE(again.remaining().empty());
+  ASSERT_TRUE(UpdateUndoLog(log, again.remaining()));
+  EXPECT_FALSE(QFileInfo::exists(log));
+}
+
+// x.jpg takes the name that x_y.jpg has just left. Only an undo that starts with the last rename
+// finds each old name free.
+TEST_F(RenameRunTest, UndoGivesBackANameThatTheRunHandedOnToAnotherFile) {
+  QTemporaryDir logs;
+  const std::vector<RenamedFile> logged =
+      LoggedRun({"x_y.jpg", "x.jpg"}, "*_y", logs.filePath("undo.json"));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(Disk(), (QStringList{"x_y.jpg:x.jpg", "x_y_y.jpg:x_y.jpg"}));
+
+  Rows undone;
+  RenameUndo undo(logged, &undone);
+  undo.Run();
+  EXPECT_EQ(undone.Lines(dir_.path()),
+            (QStringList{"1 x_y.jpg -> x.jpg OK", "2 x_y_y.jpg -> x_y.jpg OK"}));
+  EXPECT_EQ(Disk(), (QStringList{"x.jpg:x.jpg", "x_y.jpg:x_y.jpg"}));
+  EXPECT_TRUE(undo.remaining().empty());
+}
+
 // The file is created with fopen so its name stays raw bytes rather than text. The rename and its
 // undo must keep those bytes exactly, which access() on the byte paths confirms.
 TEST_F(RenameRunTest, ANameThatIsNotValidTextIsRenamedAndGivenBackByteForByte) {
